When a lead or take cannot be described for alignment, the caller only gets `false`. Unreadable audio, an unusable sample rate and a cancelled run all look the same. When a description succeeds but the match is poor, nothing shows which percentile set the gate, how many frames were active, or whether the lead statistics ran into their limits.

Building with `ZD_ALIGN_TRACE=1` should make the description report this on stderr, including the reason when it gives up. Without that setting nothing is printed, and results stay the same in both builds.

`describe` is the shared routine for lead and take, and it has several ways out that look alike. It returns `false` when `usableChannels(audio)` is 0, when the hop derived from the sample rate is below 1 or above 1e7, and when `frameSpectra` returns `false`. The last return is `profile.valid()`, which can also be false. A caller such as the one in `Align.cpp` sees one boolean, so a broken input file and a user pressing cancel cannot be told apart at that point.

The successful path hides just as much. `levelGate` takes the larger of `high - 45.0f` and `low + 12.0f` and returns only that number, so the losing candidate is lost. `normalizeProfile` limits its divisors to at least 1.5, 2.0 and 1.0 dB, and nothing records whether a limit took effect. These are the first things I would want to know when an alignment looks wrong, and today they need a debugger.

A take with a sample rate of 40 Hz shows the first problem. `std::round(40 * 0.01)` is 0, the test `!(hop >= 1.0)` holds, and the present code returns `false` in silence. With the trace built in and one mono channel of 1000 samples, stderr gets `align: take given up, unusable sample rate (1 channels, 1000 samples, 40 Hz)`, and the return value is still `false`. A NaN rate takes the same branch, because the condition is written as a negation, and `%g` prints it as a NaN, which is exactly the hint one needs.

A take whose frame levels are all -140 dB shows the second problem. Both percentiles are -140, so the candidates are -185 and -128 and the gate is -128, which no frame exceeds. The description most likely still succeeds, and the caller has no sign that anything is odd. The trace says `align: gate -128.0 dB from the 10th percentile (90th - 45 = -185.0, 10th + 12 = -128.0)`, and the closing line then reports 0 active frames and a mean shape from the lead statistics. For percentiles of -20 and -70 the candidates are -65 and -58, so the line again names the 10th percentile, now with a gate of -58.

The most thorough alternative would be a reason code in place of the boolean, but that alters the declared signatures of `describeLead` and `describeTake`, which the tests, the benchmark and `Align.cpp` all use as they stand. Extra fields in `AlignProfile` or `LeadStats` would likewise reach beyond this file. Text on stderr needs nothing from the outside, and the people who need it are developers investigating an alignment.

I do not want the output on permanently. The benchmark describes the same lead repeatedly, and printing would distort its timings and flood the terminal. A compile-time switch that defaults to 0 avoids this. The body of each trace function sits in `if constexpr (kTrace)`, so the compiler still checks the format strings and arguments in an ordinary build, while no printing code remains in it. An `#ifdef` around the calls would let that code decay unnoticed. An environment variable would work without a rebuild, but it adds a runtime lookup and a setting that shipped builds would have to live with.

The counting belongs inside the trace functions for the same reason. Counting active marks runs over every frame, and counting limited band scales runs over all bands, so neither should happen when tracing is off. The call sites only pass values that already exist. The label "lead" or "take" comes from `leadOut`, because a lead asks for statistics and a take does not.

Some details need care. In `levelGate` I name the two candidates and still return `std::max` of them in the same order, and the trace names the 10th percentile only when its candidate is strictly greater, which matches how `std::max` resolves a tie. A band scale at its limit is exactly `static_cast<float>(1.0 / 1.5)`, so comparing with that same expression identifies it reliably. The level and slope scales are printed as they are, and a reader can recognise their limits as 0.500 and 1.000.

The wording for a cancelled run also matters. By the time `frameSpectra` is called, the hop has already been checked to be at least 1, so according to its declared contract the remaining reason for `false` is a request to stop. The message can therefore say that it was stopped during the spectra. I print it before the return and leave the `profile.reset()` there untouched, so the caller still receives an empty profile.

The existing tests for empty audio, cancelling, the gate and the statistics should hold unchanged in either build, since no computed value differs. A useful addition would be a run built with the trace that captures stderr and pins down three things: the distinct reasons for empty audio and for a 40 Hz rate, the percentile named for a silent take, and the 0 active frames in its closing line. An ordinary build should be checked for printing nothing at all.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 #include "dsp/fft/RealFft.hpp"
@@ -82,17 +83,71 @@
   return sum / kAlignBands;
 }
 
+// Build with ZD_ALIGN_TRACE=1 to have the descriptions report on stderr. It is off by default, and
+// the trace functions below then do nothing.
+#ifndef ZD_ALIGN_TRACE
+#define ZD_ALIGN_TRACE 0
+#endif
+constexpr bool kTrace = ZD_ALIGN_TRACE != 0;
+
+// Why a description ended early; who is "lead" or "take".
+void traceFailure(const char* who, const char* why, const AudioBuffer& audio) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "align: %s given up, %s (%d channels, %zu samples, %g Hz)\n", who, why,
+                 static_cast<int>(audio.channels), audio.left.size(), audio.sampleRate);
+  }
+}
+
+// Both candidates for the gate; the larger one is the gate.
+void traceGate(float fromHigh, float fromLow) {
+  if constexpr (kTrace) {
+    const bool lowSets = fromLow > fromHigh;
+    std::fprintf(stderr, "align: gate %.1f dB from the %s percentile (90th - 45 = %.1f, 10th + 12 = %.1f)\n",
+                 lowSets ? fromLow : fromHigh, lowSets ? "10th" : "90th", fromHigh, fromLow);
+  }
+}
+
+// Many band scales at their upper bound mean a nearly steady lead or too few frames above the gate.
+void traceStats(std::size_t count, const LeadStats& stats) {
+  if constexpr (kTrace) {
+    int bounded = 0;
+    for (const float scale : stats.bandScale) {
+      if (scale >= static_cast<float>(1.0 / 1.5)) ++bounded;
+    }
+    std::fprintf(stderr, "align: statistics from %zu frames, %d of %d band scales at their bound, ", count, bounded,
+                 kAlignBands);
+    std::fprintf(stderr, "level scale %.3f, slope scale %.3f\n", stats.levelScale, stats.slopeScale);
+  }
+}
+
+// The finished profile. Without active frames its mean shape was borrowed from the lead.
+void traceProfile(const char* who, const AlignProfile& profile) {
+  if constexpr (kTrace) {
+    const auto active = std::count(profile.active.begin(), profile.active.end(), std::uint8_t{1});
+    std::fprintf(stderr, "align: %s %s, %d frames of %d samples, %lld active, mean shape from %s\n", who,
+                 profile.valid() ? "described" : "invalid", profile.frames, profile.hop,
+                 static_cast<long long>(active), active > 0 ? "its own frames" : "the lead statistics");
+  }
+}
+
 // The callers pass exactly one of lead and leadOut: leadOut asks for statistics to be derived
 // here, lead supplies finished ones.
 bool describe(const AudioBuffer& audio, const LeadStats* lead, LeadStats* leadOut, AlignProfile& profile,
               const Progress& progress) {
   profile.reset();
-  if (usableChannels(audio) == 0) return false;
+  const char* who = leadOut != nullptr ? "lead" : "take";
+  if (usableChannels(audio) == 0) {
+    traceFailure(who, "no readable samples", audio);
+    return false;
+  }
   const double rate = audio.sampleRate;
   const double hop = std::round(rate * 0.01);
   // Written as a negation so a NaN rate fails too, and bounded so the conversion to int below
   // stays in range. Rates under 50 Hz round to a hop of 0 and are refused.
-  if (!(hop >= 1.0) || hop > 1e7) return false;
+  if (!(hop >= 1.0) || hop > 1e7) {
+    traceFailure(who, "unusable sample rate", audio);
+    return false;
+  }
   profile.sampleRate = rate;
   profile.hop = static_cast<int>(hop);
 
@@ -103,6 +158,8 @@
   std::vector<float> bandLevels;
   std::vector<float> levels;
   if (!frameSpectra(mono, rate, profile.hop, bandLevels, levels, progress)) {
+    // The hop was checked above, so only a request to stop leads here.
+    traceFailure(who, "stopped during the spectra", audio);
     profile.reset();
     return false;
   }
@@ -118,6 +175,7 @@
   // is allocated.
   std::vector<float>().swap(bandLevels);
   millisecondEnvelope(mono, rate, profile.envelope);
+  traceProfile(who, profile);
   return profile.valid();
 }
 
@@ -197,7 +255,10 @@
   const float low = lo < hi ? sorted[lo] : high;
   // With percentiles of -20 and -70 dB the gate is max(-65, -58) = -58. A single frame gets a gate
   // 12 dB above itself and so counts as inactive.
-  return std::max(high - 45.0f, low + 12.0f);
+  const float fromHigh = high - 45.0f;
+  const float fromLow = low + 12.0f;
+  traceGate(fromHigh, fromLow);
+  return std::max(fromHigh, fromLow);
 }
 
 void normalizeProfile(const std::vector<float>& bandLevels, const std::vector<float>& levels, float gate,
@@ -243,6 +304,7 @@
   }
   stats.levelScale = static_cast<float>(1.0 / std::max(deviation(levelSum, levelSq), 2.0));
   stats.slopeScale = static_cast<float>(1.0 / std::max(deviation(slopeSum, slopeSq), 1.0));
+  traceStats(count, stats);
 }
 
 // Needs profile.gate set beforehand. The mean shape must be complete before a frame can be scaled,
